The benchmark line for the run raised to tpNormal partway shows only how long SetPriority took, and 0.000 ms if the encode ended first. Report how much of the encode was done at the raise, or that it ended before the raise, so the figure can be interpreted.

In the run that raises the priority partway, encode prints the total time and the duration of the SetPriority call. The total mixes a part encoded at the starting priority with a part encoded at tpNormal, and nothing says how the frames divide between them. There is also a misleading case: longestSetPriority starts at 0 and only the timer's handler changes it, while the closing printf depends on run.raiseAfterOneSecond alone. An encode that finishes before the timer fires therefore reports a SetPriority call that never took place.

The component already offers what is needed. OnProgress passes nowFrames and AllFrames, and the events arrive on the thread that constructed the component, which here is also the thread that runs the loop and the timer. A plain local holding the latest percentage is therefore enough, with no atomics. I prefer frames to a second elapsed time, because the raise is already timed to come after one second, so the time before it says little about the work done. I bind OnProgress in every run, not just the raised one, so that any cost of handling it falls on all the compared runs alike.

The handler copies the percentage before it takes the before timestamp, so the SetPriority measurement still covers only that call. A separate raised flag is needed because 0 % is a legitimate value: a starved worker may not have reported any progress by then. A frame total of zero is skipped to avoid a division by zero. The percentage is that of the last progress event handled, so it can lag slightly behind the worker.

Suppose the encode finishes after 0.80 s. Today its line ends with "(SetPriority took 0.000 ms)"; it will end with "(ended before the raise)". If the last progress event before the raise says 300 of 1200 frames and the call takes 0.020 ms, the line will end with "(raised at 25 % of the frames, SetPriority took 0.020 ms)" instead of giving the 0.020 ms alone. Runs without a raise print what they print now. Timings vary between machines, so a check by hand should cover one input long enough to reach the raise and one that ends before it.

@@ -87,10 +87,21 @@
         aborted = isAborted;
         loop.quit();
     };
+    // The share of the frames encoded, as last reported; followed in every run
+    // so that all of them carry the same load.
+    double percentDone = 0;
+    gogo.OnProgress = [&](TGogoTea *, int nowFrames, int allFrames) {
+        if (allFrames > 0)
+            percentDone = 100.0 * nowFrames / allFrames;
+    };
+    bool raised = false;
+    double percentAtRaise = 0;
     double longestSetPriority = 0;
     QTimer raise;
     raise.setSingleShot(true);
     QObject::connect(&raise, &QTimer::timeout, [&] {
+        raised = true;
+        percentAtRaise = percentDone;
         const auto before = Clock::now();
         gogo.SetPriority(ThreadPriorities::tpNormal);
         longestSetPriority = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
@@ -102,8 +113,11 @@
     loop.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("%-22s %8.2f s%s", run.name, seconds, aborted ? "  (failed)" : "");
-    if (run.raiseAfterOneSecond)
-        std::printf("  (SetPriority took %.3f ms)", longestSetPriority);
+    if (raised)
+        std::printf("  (raised at %.0f %% of the frames, SetPriority took %.3f ms)", percentAtRaise,
+                    longestSetPriority);
+    else if (run.raiseAfterOneSecond)
+        std::printf("  (ended before the raise)");
     std::printf("\n");
     std::fflush(stdout);
 }
